A refusal can be raised with a detail that is present but empty, for instance when a failing installer gives no text of its own. The sentence a peer then reads ends in leftover punctuation, such as "installer failed (1): " or "directory component Audio is missing or contains a symlink ()". It looks as if the reply was cut off.

When a detail is given but empty, the brackets around it, or the colon that leads to it at the end of the sentence, should go too. Sentences with filled details, and places for which no detail is passed, must read exactly as they do now.

The loop in refusalMessage works through the template one place at a time. It appends the text before the place, appends the next detail if there is one, and then removes both the text and the place from rest. The text before the place goes into message before the detail is even looked at. An empty detail therefore adds nothing, while the punctuation that announces it is already in the result.

In four of the templates this matters, because their punctuation exists only to introduce a detail. directoryComponentRefused and stagingDirectoryUnopenable end in a bracketed detail, atomicMoveFailed ends in a colon and a detail, and installerFailed has both forms in "installer failed ({}): {}". Take the bracket or the colon away together with its detail, and a complete sentence remains. Leave it in place, and the sentence looks truncated.

A concrete case is installerFailed with the details "1" and "". The first pass appends "installer failed (" and then "1". The second pass appends "): " and then the empty detail, so the peer reads "installer failed (1): " with a colon and a space at the end. With the new code the second pass sees the empty value while "): " is still held separately, shortens it to ")" and produces "installer failed (1)".

The bracket case behaves in the same way. directoryComponentRefused with "Audio" and "" currently gives "directory component Audio is missing or contains a symlink ()". After the change it gives "directory component Audio is missing or contains a symlink". The space before the opening bracket has to go along with the bracket, otherwise the sentence would end in a stray blank. That is why the opening piece I look for is a space followed by a bracket.

I could ask the raisers to avoid empty details, or to pick a different code when they have nothing to say. The helper_failure.cc factory simply hands its details on to refusalMessage, so each raiser would need its own check. An enumerator without the second place would also split one kind of failure into two codes. The wording of the template is what makes the leftover punctuation, so I want the repair beside the templates.

Another option is to clean the finished message by searching it for "()" or a trailing colon. I reject this because the message then contains the details as well, and a path may itself contain "()" or end in a colon. The existing loop already takes care to search only the template and never the text built so far. I keep that property by inspecting only before and rest, which are both pieces of the template.

The rule itself lives in a small helper, dropIntroduction, which receives the template text on both sides of the place. If before ends in " (" and after starts with ")", it shortens both. Otherwise, if before ends in ": " and after is empty, it removes the colon and its space. Any other wording is left alone. In a sentence such as "missing or invalid {}" the detail is the object of the phrase, so there is no punctuation whose removal would repair the sentence.

The colon is removed only when nothing follows the place. A colon in front of a place in the middle of a sentence would introduce more than the detail, and dropping it would run two parts of the text together. In atomicMoveFailed and in the second place of installerFailed the detail does come last, so the condition holds there. I want a comment at these templates to say that the position matters, since somebody rewording them would otherwise not know.

installerFailed needs a closer look because its two places touch. If the first detail is empty and the second is "disk full", the first pass removes " (" from before and ")" from rest, which leaves ": {}" to process. The second pass then appends ": " and "disk full", giving "installer failed: disk full". If both details are empty, the second pass finds before equal to ": " with nothing after it, and the result is "installer failed". No special case for this template is needed.

That sequence dictates the order of the statements. rest has to be advanced past the place before the helper is called, so that the helper sees the text after the place and can shorten it. before has to be cut out first, since advancing rest loses it. Appending to message comes last. The loop header can stay as it is, because it searches rest again after each pass and rest still shrinks by at least the place.

A detail that is not passed at all is a different matter from one that is empty. The header promises that places beyond the details stay empty, and a test calls refusalMessage for stagingSpaceShort with only "7". A missing detail is also a mistake in the raising code, and the odd blank makes that mistake easy to spot. So when the list has run out, the loop appends before unchanged and goes on, and installerFailed with only "1" still reads "installer failed (1): ".

For details with content nothing changes. The helper is not called, and before and the value are appended in the same order as today. With "1" and "disk full" the result is still "installer failed (1): disk full", and a detail that is itself "{}" is still copied as it stands. I treat only a zero-length detail as empty. A detail made of blanks is copied unchanged, because deciding that it carries no information is probably better left to the code that produces it.

The two suffix and prefix checks are written with substr and a comparison. The ends_with and starts_with members of std::string_view need C++20, and I have not confirmed which standard the build uses, so the longer form is the safe one. endsWith checks the length first, since otherwise the subtraction would wrap around. startsWith does not need that check, because substr clamps its count. The helpers only shorten views, so they allocate nothing and can be noexcept.

Tests should pin down the four combinations for installerFailed: both details filled, the first empty, the second empty, and both empty. One case each for directoryComponentRefused, stagingDirectoryUnopenable and atomicMoveFailed with an empty last detail covers the other three templates. I would add installerFailed with a single detail, to fix the difference between missing and empty. A detail such as "()" or one ending in ": " should also come through untouched, which guards against anyone moving the cleanup to the finished message.

@@ -1,13 +1,50 @@
 /*
  * Turns a refusal code and its details into the sentence a peer reads. refusalText picks a fixed
  * template by code, and refusalMessage copies that template into a new string, putting one detail
- * in each "{}". The HelperFailure factories that take a code go through refusalMessage once, when
+ * in each "{}". A detail that is given but empty takes the brackets around it, or the colon that
+ * leads to it at the end of the text, away with it, so that the sentence does not look cut off.
+ * The HelperFailure factories that take a code go through refusalMessage once, when
  * the failure is made. No state is kept between calls, and the texts do not include
  * kRejectedMarker.
  */
 #include "shared/refusal.h"
 
 namespace zelkakiv {
+
+namespace {
+
+// The punctuation that a template uses only to introduce a detail. The blank in front of the
+// bracket and the one behind the colon belong to it: left behind, they would end the sentence.
+constexpr std::string_view kOpeningBracket = " (";
+constexpr std::string_view kClosingBracket = ")";
+constexpr std::string_view kColon = ": ";
+
+bool startsWith(std::string_view text, std::string_view start) noexcept {
+  // substr shortens its count to what the text holds, so a short text just compares unequal.
+  return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) noexcept {
+  // The size is compared first, since the subtraction would wrap around for a shorter text.
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes away the punctuation around a place whose detail is empty. `before` is the template text
+// that leads to the place and `after` is all the template text behind it. Neither ever holds a
+// detail, so brackets or colons inside a path are safe from this.
+void dropIntroduction(std::string_view& before, std::string_view& after) noexcept {
+  if (endsWith(before, kOpeningBracket) && startsWith(after, kClosingBracket)) {
+    before.remove_suffix(kOpeningBracket.size());
+    after.remove_prefix(kClosingBracket.size());
+  } else if (after.empty() && endsWith(before, kColon)) {
+    // Only at the end of the text: a colon with more behind its place introduces that as well.
+    before.remove_suffix(kColon.size());
+  }
+  // Any other wording needs its detail to make sense, and there is nothing to take away that
+  // would mend it.
+}
+
+}  // namespace
 
 // Each returned view points at a string literal, which lives as long as the program, so a caller
 // may keep it without copying.
@@ -51,7 +88,8 @@
     case RefusalCode::filesystemRootUnprotected:
       return "filesystem root is not protected for administrator installation";
     // Two places, filled by position: the component comes first and the detail in brackets second.
-    // Swapped details would still compile and give a misleading sentence.
+    // Swapped details would still compile and give a misleading sentence. The brackets hold
+    // nothing but the detail, so an empty one removes them and the text ends at "symlink".
     case RefusalCode::directoryComponentRefused:
       return "directory component {} is missing or contains a symlink ({})";
     case RefusalCode::folderUninspectable:
@@ -124,6 +162,8 @@
       return "cannot read staged directory";
     case RefusalCode::stagedDirectoryUnremovable:
       return "cannot remove staged directory";
+    // The place has to stay at the end: only there does an empty detail take the colon with it,
+    // leaving "atomic plugin move failed".
     case RefusalCode::atomicMoveFailed:
       return "atomic plugin move failed: {}";
 
@@ -137,6 +177,9 @@
       return "package must have a valid trusted Zel Ka Audio Installer signature";
     case RefusalCode::packageAssessmentRefused:
       return "package must pass Apple's Developer ID install assessment without a security override";
+    // Either detail may be empty, and each takes its own punctuation away. "1" and "" give
+    // "installer failed (1)", "" and "disk full" give "installer failed: disk full", and two
+    // empty details give "installer failed". The second place has to stay at the end for this.
     case RefusalCode::installerFailed:
       return "installer failed ({}): {}";
   }
@@ -157,12 +200,23 @@
   // "installer failed ({}): {}" with "1" and "disk full", the first place is at 18 and the next at
   // 3 of the remaining "): {}", giving "installer failed (1): disk full".
   for (std::size_t at = rest.find(kPlace); at != std::string_view::npos; at = rest.find(kPlace)) {
-    message.append(rest.substr(0, at));
+    // Held back until the detail is known, since an empty detail may shorten it.
+    std::string_view before = rest.substr(0, at);
+    // Dropping the place along with the text before it makes each pass shorten the template, which
+    // is what ends the loop. It comes ahead of the detail so that `rest` is the text behind the
+    // place by the time dropIntroduction looks at it.
+    rest.remove_prefix(at + kPlace.size());
     // The check keeps the pointer from being read past the end of the list when details run short.
-    if (detail != details.end()) message.append(*detail++);
-    // Dropping the place along with the text before it makes each pass shorten the template, which
-    // is what ends the loop.
-    rest.remove_prefix(at + kPlace.size());
+    // A detail that was never passed is a mistake of the raiser, unlike an empty one: its place
+    // stays blank with the punctuation around it, which makes the mistake easy to see.
+    if (detail == details.end()) {
+      message.append(before);
+      continue;
+    }
+    const std::string_view value = *detail++;
+    if (value.empty()) dropIntroduction(before, rest);
+    message.append(before);
+    message.append(value);
   }
   // Adds what follows the last place, or the whole template when it has none.
   message.append(rest);
